The hand-written side of the Lorenz-96 benchmark spells out the same right-hand side formula four times, for the ring's ends and its middle. State the arithmetic once, so its operation order cannot drift between positions. Computed rates must stay identical bit for bit.

In `HandWritten::rhs()` the expression (next - second previous) * previous - own + `forcing` is written four times: for `d[0]`, `d[1]`, the loop over the middle, and `d[n - 1]`. Only the indices differ, because the neighbours wrap around the ring at the ends. A reader therefore has to check the wrapped indices and the arithmetic together in every copy. This matters more than usual here, because `run_pairs` stops the benchmark when the two sides end in different states. A change of operation order in just one copy could cause that.

I move the arithmetic into one small function, `rate`, which takes the four state values, and leave the choice of indices in `rhs()`. Folding the ends into the loop with a modulo would also remove the repetition, but it would add index work to every pass and make the hand-written baseline slower, which would distort the ratio. Since this code is a timing baseline, I mark `rate` as `always_inline`, so no call is left in the loop whatever the optimiser would decide on its own.

Take five states holding 1, 2, 3, 4, 5. Today `d[0]` is (2 - 4) * 5 - 1 + `forcing`, which is -11 + `forcing`. With `rate(s[1], s[n - 2], s[n - 1], s[0])` the arguments are 2, 4, 5 and 1, and the result is again -11 + `forcing`. In the middle, `d[2]` is (4 - 1) * 2 - 3 + `forcing`, so 3 + `forcing`, both before and after.

The order of subtraction, multiplication, subtraction and addition is the same as before, so I expect no rounding difference. The loop bounds and the separate handling of the ends also stay. The mistake to watch for is swapping two arguments, since all four are doubles and the compiler would accept it. The existing paired comparison of final states should catch such a swap, so I see no need for a new check.

@@ -75,6 +75,13 @@
 
 // --- hand-written ------------------------------------------------------------------------
 
+// The rate of one state from its neighbours on the ring and itself: the one
+// place that fixes the operation order, for the ring's ends and its middle
+// alike. Always inlined, so that the loop over the states holds no call.
+[[gnu::always_inline]] inline double rate(double next, double second_previous, double previous, double own) {
+    return (next - second_previous) * previous - own + forcing;
+}
+
 struct HandWritten {
     std::size_t n;
     std::vector<double> x, dx, start, sum;
@@ -86,10 +93,10 @@
     void rhs() {
         const double* const s = x.data();
         double* const d = dx.data();
-        d[0] = (s[1] - s[n - 2]) * s[n - 1] - s[0] + forcing;
-        d[1] = (s[2] - s[n - 1]) * s[0] - s[1] + forcing;
-        for (std::size_t i = 2; i + 1 < n; ++i) d[i] = (s[i + 1] - s[i - 2]) * s[i - 1] - s[i] + forcing;
-        d[n - 1] = (s[0] - s[n - 3]) * s[n - 2] - s[n - 1] + forcing;
+        d[0] = rate(s[1], s[n - 2], s[n - 1], s[0]);
+        d[1] = rate(s[2], s[n - 1], s[0], s[1]);
+        for (std::size_t i = 2; i + 1 < n; ++i) d[i] = rate(s[i + 1], s[i - 2], s[i - 1], s[i]);
+        d[n - 1] = rate(s[0], s[n - 3], s[n - 2], s[n - 1]);
     }
 };
 
